The shared command-line code for the tools is harder to follow than its job requires. Parsing first spells out the whole option table inline, each early answer is returned as a bare brace pair that does not say what it means, the wording of a refused option checks `optopt` in two separate conditions, and two functions repeat the same unchecked write to standard error. Please simplify this so that each of these is stated once and reads clearly. Messages, output order, exit codes and the way the tools call this code must stay exactly as they are.

`Parse` does two jobs at present. It builds the `option` vector that `getopt_long` needs, and then it scans the arguments with it. The table takes up the opening of the function: a loop over the tool's own options, then `help`, then `version`, then the all-null entry that ends the table. None of that depends on `argc`, `argv` or `take`, so a reader who wants to know how arguments are handled has to get past it first.

I move that work into a file-local function, `LongOptions`, which takes the span of `ToolOption` and returns the finished vector. The order of entries stays as it is: the tool's options first, then `help` with the value `'h'`, then `version` with `kVersionId`, then the terminator. `Parse` keeps the result in a `const` local, and that local has to live through the whole scan, because `table.data()` is passed to `getopt_long` and the table is also passed to `Refusal`.

The switch then has four returns of the form `{{}, something}`. Two carry `kExitOk` after `Out` has printed the help or the version, and two carry the result of `UsageError`. The empty first member means there are no operands, and the second sets `done`, but the reader has to remember the layout of `CommandLine` to see that. A small function, `Answered(int exit_code)`, gives this pair a name that matches the way the `done` member is described, as a command line that is answered already. The calls to `Out` and `UsageError` still happen before the value is returned, so the output order does not change.

`Refusal` is the part where the logic itself can be simpler. Today the loop tests three things for each entry: that the name is not null, that `optopt` is not 0, and that `entry.val` equals `optopt`. After the loop, `optopt` is tested against 0 again to choose between the invalid and the unrecognized wording. The case where `optopt` is 0 therefore runs through a loop that can never match, and then falls past two conditions to the last line.

If I deal with `optopt == 0` first, both extra tests in the loop become unnecessary. The `optopt` test is already settled by then. The null-name test is there for the terminator, whose `val` is 0, and a nonzero `optopt` cannot equal that. Only `entry.val == optopt` remains, with a short comment saying why the table's end cannot match. After that there are two outcomes: no known option, which is an invalid short option, or a known one, which was used with or without a value in the wrong way.

I considered returning the message from inside the loop, which would drop the `known` pointer as well. That would change which entry is chosen when two names share one id: the present loop keeps the last match, and an early return would take the first. Two spellings of one option sharing an id is a reasonable thing for a tool to declare, and I would have to check that no tool does it. Keeping the pointer costs one line and leaves the choice of name exactly as it is.

Some inputs show that the results agree. For `--bogus`, assuming no tool option matches it, `getopt_long` gives `'?'` with `optopt` at 0. The present code reaches its final return and gives `unrecognized option '--bogus'`; the new code gives the same text from its first line. For `--help=x` the result is `'?'` with `optopt` equal to `'h'`. Both versions find the `help` entry and give `option '--help' doesn't allow an argument`, because `found` is not `':'`.

For `-x` the result is `'?'` with `optopt` equal to `'x'`, which is 120. Tool ids are meant to be 256 and up, and neither `'h'` nor 255 equals 120, so `known` stays null. The present code then passes its second `optopt` test and gives `invalid option -- 'x'`, and the new code gives the same from the `known == nullptr` branch. An option that lacks its required value still arrives as `':'`, because the option string `":h"` starts with a colon, and it still gets the `requires an argument` wording.

The last repetition is in `Complain` and `UsageError`. Each builds a string in a local and passes its `data()` and `size()` to `std::fwrite` on `stderr`. I put that call into `ToStderr`, taking a `std::string_view`, and both functions pass the text they build directly. The temporary string lives until the end of the full expression, so the view is valid for the whole call. Each message is still written by a single `std::fwrite`, and the result is still ignored, as it is now.

I do not route the standard error writes through `Out`, although it also wraps `std::fwrite`. `Out` writes to `stdout` and treats a short write as lost output that ends the process, while a message on standard error has no such consequence. `UsageError` also keeps calling `Complain` before the hint, so `rsdump` without an operand still reports `missing file operand` first and the `--help` pointer second, and `kExitTrouble` is still what it returns.

The new functions sit in the unnamed namespace, so the `Tool` interface is untouched and the tools that call `Parse`, `Complain` and `UsageError` need no change. No new include should be needed, since the types involved are already in use here. A test worth having would run a tool with `--bogus`, `--help=x`, `-x` and a valued option left without its value, and compare the full standard error text and the exit code of 2. It should also check that `--help` and `--version` print to standard output and exit with 0.

@@ -16,25 +16,14 @@
 
 std::string Quoted(std::string_view text) { return "'" + Escape(text, EscapeStyle::kText) + "'"; }
 
-// What getopt_long refused, said as its own messages say it; it is kept quiet so that the
-// argument in them is escaped too.
-std::string Refusal(int found, std::string_view argument, const std::vector<option>& table) {
-  const option* known = nullptr;  // the option the argument named, when it named one
-  for (const option& entry : table)
-    if (entry.name != nullptr && optopt != 0 && entry.val == optopt) known = &entry;
-  if (known != nullptr) {
-    const std::string name = Quoted(std::string("--") + known->name);
-    return "option " + name +
-           (found == ':' ? " requires an argument" : " doesn't allow an argument");
-  }
-  if (optopt != 0) return "invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt)));
-  return "unrecognized option " + Quoted(argument);
-}
+// Unchecked: when standard error fails, there is nowhere left to say so.
+void ToStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-}  // namespace
+// A command line that leaves the tool nothing to do but finish with `exit_code`.
+CommandLine Answered(int exit_code) { return {{}, exit_code}; }
 
-CommandLine Tool::Parse(int argc, char** argv, std::span<const ToolOption> options,
-                        const TakeOption& take) const {
+// The table getopt_long reads: the tool's own options, those that every tool has, and the end.
+std::vector<option> LongOptions(std::span<const ToolOption> options) {
   std::vector<option> table;
   for (const ToolOption& tool_option : options)
     table.push_back({tool_option.name, tool_option.takes_value ? required_argument : no_argument,
@@ -42,6 +31,27 @@
   table.push_back({"help", no_argument, nullptr, 'h'});
   table.push_back({"version", no_argument, nullptr, kVersionId});
   table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// What getopt_long refused, said as its own messages say it; it is kept quiet so that the
+// argument in them is escaped too.
+std::string Refusal(int found, std::string_view argument, const std::vector<option>& table) {
+  if (optopt == 0) return "unrecognized option " + Quoted(argument);
+  const option* known = nullptr;  // the option the argument named, when it named one
+  for (const option& entry : table)
+    if (entry.val == optopt) known = &entry;  // never the table's end, whose value is 0
+  if (known == nullptr)
+    return "invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt)));
+  return "option " + Quoted(std::string("--") + known->name) +
+         (found == ':' ? " requires an argument" : " doesn't allow an argument");
+}
+
+}  // namespace
+
+CommandLine Tool::Parse(int argc, char** argv, std::span<const ToolOption> options,
+                        const TakeOption& take) const {
+  const std::vector<option> table = LongOptions(options);
 
   std::vector<char*> arguments(argv, argv + argc);  // getopt_long moves the operands last
   arguments.push_back(nullptr);
@@ -52,16 +62,16 @@
     switch (found) {
       case 'h':
         Out(help_);
-        return {{}, kExitOk};
+        return Answered(kExitOk);
       case kVersionId:
         Out(std::string(name_) + " (" SETUPCNV_PACKAGE ") " SETUPCNV_VERSION "\n");
-        return {{}, kExitOk};
+        return Answered(kExitOk);
       case ':':
       case '?':
-        return {{}, UsageError(Refusal(found, arguments[optind - 1], table))};
+        return Answered(UsageError(Refusal(found, arguments[optind - 1], table)));
       default:
         if (const std::optional<std::string> error = take(found, optarg))
-          return {{}, UsageError(*error)};
+          return Answered(UsageError(*error));
     }
   }
   return {{arguments.begin() + optind, arguments.begin() + argc}, std::nullopt};
@@ -84,14 +94,12 @@
 }
 
 void Tool::Complain(std::string_view message) const {
-  const std::string line = std::string(name_) + ": " + std::string(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  ToStderr(std::string(name_) + ": " + std::string(message) + "\n");
 }
 
 int Tool::UsageError(std::string_view message) const {
   Complain(message);
-  const std::string hint = "Try '" + std::string(name_) + " --help' for more information.\n";
-  std::fwrite(hint.data(), 1, hint.size(), stderr);
+  ToStderr("Try '" + std::string(name_) + " --help' for more information.\n");
   return kExitTrouble;
 }
 
